A disk can hold two folders whose names read the same, one named in UTF-8 and one in the code page 932 bytes of an old Windows disk. Favorites handle such pairs badly. A favorite for a folder below the second one is not found, because the lookup settles on the first and stops there. Registering the second one itself saves an entry that opens the first. A favorite should reach its folder through either of the two. Where the entry would open a different folder, registering should be refused with a warning that says why.

A favorite is stored as text, but the folder it stands for may be kept on disk under the code page 932 bytes of that text. OnDisk bridges the two. It first asks whether the whole favorite is a folder as written. If it is not, OnDisk walks the path name by name, takes each name as text where that is a folder, and otherwise takes its code page 932 bytes.

The weakness is that this walk never reconsiders a choice. As soon as the text form of a name is a folder, found becomes that folder and the byte form is not looked at. If a later name is missing there in both forms, OnDisk returns the favorite unchanged, even though the byte form of the earlier name may hold exactly the folder that was meant.

Take the favorite D:\写真\旅行 on a disk where 写真 exists twice, once in UTF-8 and once in code page 932 bytes, and where only the byte-named one contains 旅行, also in bytes. Today the test of the whole favorite fails and the walk enters the UTF-8 写真. It then finds 旅行 there neither as text nor as bytes, so it returns D:\写真\旅行. SetPath throws for a folder it cannot enter, so the user probably gets the kNoSuchPath message for a folder that is there.

The lookup therefore has to go back and try the other form. I make it a small recursive search: FormsOnDisk gives the forms a name may have, text first, and FindFrom tries each form that is a folder and continues below it. If nothing is found below the text form, the byte form gets its turn. For the example, the search fails under the UTF-8 写真, moves to the byte-named one, finds 旅行 in its byte form and returns that path.

The order of preference must not change for favorites that already work. Text still comes before bytes at every level, and the whole favorite is still tested first. Where the present walk reaches the end, it has taken bytes only at names whose text form is no folder, so the search arrives at the same path. Only lookups that give up today can come out differently.

One detail matters for cost. For a plain ASCII name the code page 932 bytes equal the text, and listing both would search the same subtree twice at each such level whenever the search fails below it. FormsOnDisk therefore adds the byte form only when it differs from the name, and only when ToAnsi reports it complete, which is the condition the present walk applies as well. Real branching then happens only where both forms exist side by side, which should be rare.

The second half of the problem is in mnuBookMark_Add_Click. EntryForPath turns a byte-named folder into the text its bytes stand for, so both folders called 写真 yield the entry D:\写真. If the folder list shows the byte-named one and that entry is new, the handler adds and saves it. Choosing the favorite later opens the UTF-8 folder, because the whole favorite is a folder as text. The user has registered one folder and gets another, without any hint.

No lookup can repair that case, since the entry carries nothing that tells the two apart. Storing a marker in the entry would alter what the favorites file holds, and other copies of the program may read and write the same file. Refusing is the honest answer, and the handler already refuses paths with a line break or with characters the file cannot hold. So I resolve the new entry exactly as a later click would, compare the result with the path the folder list shows, and give a warning of its own when they differ. With the byte-named 写真 shown and the UTF-8 one beside it, the entry resolves to D:\写真 as text, which is not the shown path, and nothing is added.

For that comparison the handler has to know whether a folder was found at all, and the present return value hides this by handing back the favorite on failure. I let OnDisk return std::optional<std::string>, empty when no folder matches. Registering is refused only when a folder is found and it is a different one. If the shown folder has been deleted meanwhile and nothing else matches, the entry is added as it is today. The click handler uses value_or(t), so SetPath still receives the favorite as written when there is no match, including a caption that is only a drive and colon, and it still decides whether to enter it or throw.

The new check comes last in the chain. If the shared entry is registered already, the user still sees kAlreadyRegistered, which is true of the path as the favorites hold it. It also has to follow the Complete() test, because only an entry the file can hold whole is worth resolving. The check is made when the folder is registered, so a folder of the same name that appears later is not covered by it.

A drive root needs a little care in OnDisk. When D:\ is not a folder, there are no names left to walk, and the search would hand back the root as if it had been found. I return the empty result when nothing follows the first separator, so that a value always means a folder that was seen on disk.

Tests should pin down the lookup with two folders called 写真 where only the byte-named one has the child, and again with the child in the UTF-8 one. A further case with a child in both should show that the text form still wins. For registering, the byte-named folder alone must still be accepted, while with its UTF-8 counterpart beside it the warning must appear and colBookMark must stay as it was. The UTF-8 folder of the pair must remain registrable, since its entry leads back to itself.

@@ -1,6 +1,7 @@
 #include "favorites/bookmark_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 const char* const kAlreadyRegistered = "既にフォルダのパスが登録されています";
 const char* const kNoSuchPath = "パスが存在しません。";
+// Two folders whose names read the same share one entry, and the entry opens only one of them.
+const char* const kOpensAnother =
+    "このフォルダのパスはお気に入りに登録できません。\r\n同じ名前で表示される別のフォルダがあり、"
+    "お気に入りからはそちらのフォルダが開かれます。";
 
 bool IsRegistered(const toolkit::Collection& colBookMark, const std::string& path) {
     const std::string key = toolkit::Collection::FoldKey(path);
@@ -40,30 +45,38 @@
     "このフォルダのパスはお気に入りに登録できません。\r\nお気に入りのファイルはパスを 1 行に 1 つ"
     "保存しますが、パスに改行が含まれています。";
 
-// The folder a favorite names on disk. A name that an old Windows disk wrote in code page 932 is
-// kept there as those bytes, while the favorite holds the text they are: where the name as text
-// is no folder, its code page 932 bytes are tried.
-std::string OnDisk(const std::string& favorite) {
+// The forms a name of a favorite may have on disk, in the order they are tried: its text, and
+// the code page 932 bytes an old Windows disk wrote it in, where those differ from the text.
+std::vector<std::string> FormsOnDisk(const std::string& name) {
+    std::vector<std::string> forms{name};
+    const toolkit::AnsiBytes bytes = toolkit::ToAnsi(name);
+    if (bytes.Complete() && bytes.bytes != name) forms.push_back(bytes.bytes);
+    return forms;
+}
+
+// The folder that the names of `favorite` from offset `start` on lead to inside `folder`, or
+// nullopt. Both forms of a name may lie side by side: where the rest of the favorite is not
+// found below the one, the other is searched.
+std::optional<std::string> FindFrom(const std::string& folder, const std::string& favorite,
+                                    std::size_t start) {
+    if (start >= favorite.size()) return folder;
+    std::size_t end = favorite.find('\\', start);
+    if (end == std::string::npos) end = favorite.size();
+    for (const std::string& form : FormsOnDisk(favorite.substr(start, end - start))) {
+        const std::string inside = app::JoinFolder(folder) + form;
+        if (!toolkit::IsFolder(inside)) continue;
+        if (const auto found = FindFrom(inside, favorite, end + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The folder a favorite names on disk, or nullopt when there is none. The favorite as it is
+// written comes first, then the folders whose names are kept as code page 932 bytes.
+std::optional<std::string> OnDisk(const std::string& favorite) {
     if (toolkit::IsFolder(favorite)) return favorite;
     const std::size_t root = favorite.find('\\');
-    if (root == std::string::npos) return favorite;
-    std::string found = favorite.substr(0, root + 1);
-    for (std::size_t start = root + 1; start < favorite.size();) {
-        std::size_t end = favorite.find('\\', start);
-        if (end == std::string::npos) end = favorite.size();
-        const std::string name = favorite.substr(start, end - start);
-        const std::string asText = app::JoinFolder(found) + name;
-        if (toolkit::IsFolder(asText)) {
-            found = asText;
-        } else {
-            const toolkit::AnsiBytes bytes = toolkit::ToAnsi(name);
-            const std::string asBytes = app::JoinFolder(found) + bytes.bytes;
-            if (!bytes.Complete() || !toolkit::IsFolder(asBytes)) return favorite;
-            found = asBytes;
-        }
-        start = end + 1;
-    }
-    return found;
+    if (root == std::string::npos || root + 1 == favorite.size()) return std::nullopt;
+    return FindFrom(favorite.substr(0, root + 1), favorite, root + 1);
 }
 
 }  // namespace
@@ -78,13 +91,16 @@
 
 // The menu changes only by the new item, and the file is saved at once.
 void BookMarkMenu::mnuBookMark_Add_Click() {
-    const EntryText p = EntryForPath(main_.Dir.Path());
+    const std::string path = main_.Dir.Path();
+    const EntryText p = EntryForPath(path);
     if (IsRegistered(module_.colBookMark, p.entry)) {
         toolkit::MsgBox(kAlreadyRegistered, toolkit::MessageIcon::Warning);
     } else if (p.entry.find_first_of("\r\n") != std::string::npos) {
         toolkit::MsgBox(kLineBreak, toolkit::MessageIcon::Warning);
     } else if (!p.Complete()) {
         toolkit::MsgBox(CannotRegister(p.unencodable), toolkit::MessageIcon::Warning);
+    } else if (const auto opened = OnDisk(p.entry); opened && *opened != path) {
+        toolkit::MsgBox(kOpensAnother, toolkit::MessageIcon::Warning);
     } else {
         module_.colBookMark.Add(p.entry, p.entry);
         bookMarks_.SaveBookMarks();
@@ -103,7 +119,8 @@
         // be entered and goes back to the last good one.
         main_.Drive.SetDrive(t.substr(0, colon + 1));
         const std::string before = main_.Dir.Path();
-        main_.Dir.SetPath(OnDisk(t));
+        // Where no folder is found, the folder list judges the favorite as it is written.
+        main_.Dir.SetPath(OnDisk(t).value_or(t));
         // The folder shown, entered again, is read anew, as when it is chosen in the folder list.
         if (main_.Dir.Path() == before) main_.Dir_Change();
     } catch (const toolkit::Error&) {
